When the setup of a DocumentPropertiesW test fails, the test does not stop there. If Install cannot map the driver folder, or a driver or printer is refused, the test carries on and a later check fails with an error code that has nothing to do with the cause. The failures that do stop a test often say only that a handle was null or a result was wrong. A setup failure should end the test at that point and say which path or step failed, and failed platform calls should report their last error, so that one run is enough for a diagnosis.

The main weakness is in Install. It asserts that VxMapPath succeeds, but a fatal assertion in googletest is only a return from the function it stands in. The comment in the helper says this openly: the test then goes on without the library. The tests call Install as a plain statement, so nothing in them notices that the helper gave up.

The NoEntry.so case shows what this costs. Suppose VxMapPath fails there. Install records a failure and returns, and the test still calls DocumentPropertiesW for the printer "Without Entry". With no library to load, the result is negative, so EXPECT_LT passes. The last error is then probably ERROR_MOD_NOT_FOUND, 126, where the test expects ERROR_PROC_NOT_FOUND, 127. The output holds a second failure that looks like a defect in the entry lookup, although the only real fault is in the setup.

AddDriver and AddPrinter have the same shape. They come from the fixture, and each asserts inside its own body, so a refused driver or printer also leaves the test running. For that reason I want to treat them exactly like Install. If the printer "Without Library" is refused, the query that follows asks about a printer that does not exist, and whatever error it leaves says nothing about a missing library.

The remedy is to run these helpers inside ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test itself. The output then has two entries: the assertion in the helper, which gives the cause, and the one in the test, which gives the call that hit it. With the mapping failure above, the test ends at the Install call and the misleading comparison of 126 with 127 never happens.

I considered making Install return a bool that each test asserts. That would work for Install, but AddDriver and AddPrinter belong to the shared fixture and return void, so the tests would end up with two conventions. Throwing from the helper would also stop the test, but it would lose the source line that an assertion carries. The googletest macro covers all three helpers without touching their signatures.

The file operations in Install need attention too. create_directories and copy_file are the throwing overloads at present. An exception does end the test, but googletest reports it without a line in this code, and the wording is up to the standard library. I prefer the overloads that take a std::error_code, each followed by ASSERT_FALSE(ec) with a message. If QD00C150.so has not been built, the failure then reads "cannot copy", the full source path, "to", the full target path and the system's reason, and it points at the assertion in Install.

The return value of create_directories is a trap here. It is false when the folder already exists, which is no error, so asserting on it would break a second Install into the same folder. Testing ec avoids this, because ec stays clear in that case. The overwrite_existing option stays, so installing over a present file still works. std::error_code is named directly now, so I include <system_error> rather than rely on <filesystem> to bring it in.

For a mapping failure, the useful facts are the Windows-form folder and the last error, because VxMapPath distinguishes an invalid name, an overlong path and a refused link by its code. I keep the folder in winDir so the message can print it through VxWideToUtf8. GetLastError is streamed before that conversion, so the code is read before another platform helper runs.

The remaining assertions on platform calls get the last error as well: the size query, Open, the merging call that must return IDOK, LoadLibraryW and GetProcAddress. Today a null lib prints only that it was null, while the code would separate 126, no such file or not loadable, from ERROR_BAD_EXE_FORMAT, 193. One limit applies to the size query: if it succeeds with the wrong size, the last error says nothing, but the two sizes are printed anyway.

The two VxSettingSet calls ignore their result. If the platform rejected the value "1", fn() would probably still answer from the old setting, and the stand-in library would take the blame. I check both results with EXPECT_TRUE rather than ASSERT_TRUE, because these checks need no early return and the test can still reach FreeLibrary. The value "1" or "0" is a valid form for this setting, so the new checks hold on a healthy platform.

No existing expectation changes, and on a passing run the tests make the same platform calls with the same arguments. The comment in Install that says the test goes on has to change, because it would no longer be true; it should tell the next author to wrap the call instead. I see no need for a test of the failure paths themselves: the code is test support, and provoking a failed copy on purpose would only exercise googletest and the standard library.

@@ -1,5 +1,6 @@
 // DocumentPropertiesW through the printer's configuration library.
 #include <filesystem>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/paths.h"
@@ -12,25 +13,34 @@
 
 class DocumentProperties : public StoreTest {
  protected:
-  // Puts a built library into the driver folder under the given file name.
+  // Puts a built library into the driver folder under the given file name. A failed ASSERT leaves
+  // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void Install(const std::string& from, const std::string& as) {
+    const std::u16string winDir = VxPrinterDriverFilesDirectory(nullptr);
     std::string dir;
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-    // without the library.
-    ASSERT_TRUE(VxMapPath(VxPrinterDriverFilesDirectory(nullptr), &dir));
-    fs::create_directories(dir);
+    ASSERT_TRUE(VxMapPath(winDir, &dir))
+        << "last error " << GetLastError() << " mapping " << VxWideToUtf8(winDir);
+    // The error_code overloads do not throw, so a failure is reported with its line and paths.
+    std::error_code ec;
+    // The result is false for a folder that already exists; only ec tells of a failure.
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+    const std::string to = dir + "/" + as;
     // Overwriting lets a test install over a file that is already in the folder.
-    fs::copy_file(from, dir + "/" + as, fs::copy_options::overwrite_existing);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << from << " to " << to << ": " << ec.message();
   }
 };
 
 TEST_F(DocumentProperties, CallsTheConfigurationLibraryWithItsOwnHandle) {
-  Install(std::string(VOXT_OUT_DIR) + "/ui-stand-in/QD41E130.so", "QD41E130.so");
+  ASSERT_NO_FATAL_FAILURE(
+      Install(std::string(VOXT_OUT_DIR) + "/ui-stand-in/QD41E130.so", "QD41E130.so"));
   std::u16string name = u"test printer";
   // Mode 0 asks only for the size: the public DEVMODEW plus the 16 private bytes that this library
   // adds.
   LONG size = DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0);
-  ASSERT_EQ(size, static_cast<LONG>(sizeof(DEVMODEW) + 16));
+  ASSERT_EQ(size, static_cast<LONG>(sizeof(DEVMODEW) + 16))
+      << "last error " << GetLastError();
 
   // Both buffers use the size returned, not sizeof(DEVMODEW), so the private bytes have room.
   std::vector<BYTE> in(static_cast<size_t>(size)), out(static_cast<size_t>(size));
@@ -41,11 +51,12 @@
   dmIn->dmFields = DM_ORIENTATION;
   dmIn->dmOrientation = DMORIENT_LANDSCAPE;
   HANDLE h = Open();
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "last error " << GetLastError();
   // The caller's handle names the printer; the library gets another one.
   ASSERT_EQ(DocumentPropertiesW(nullptr, h, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), dmIn,
                                 DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+            IDOK)
+      << "last error " << GetLastError();
   auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
   EXPECT_EQ(std::u16string(dm->dmDeviceName), u"stand-in:Test Printer");
   EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
@@ -54,19 +65,20 @@
 
 TEST_F(DocumentProperties, MissingLibraryOrEntryFailsCleanly) {
   // The driver names a library that is never installed, so the failure comes from loading it.
-  AddDriver(u"No Library", u"Missing.dll");
-  AddPrinter(u"Without Library", u"No Library");
+  // A refused driver or printer ends the test here; going on would only compare the wrong error.
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"No Library", u"Missing.dll"));
+  ASSERT_NO_FATAL_FAILURE(AddPrinter(u"Without Library", u"No Library"));
   std::u16string name = u"Without Library";
   // Failure is any negative result; the last error tells which step failed.
   EXPECT_LT(DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
   // A library without the entry: the terminal-server stand-in.
-  AddDriver(u"No Entry", u"NoEntry.dll");
-  AddPrinter(u"Without Entry", u"No Entry");
+  ASSERT_NO_FATAL_FAILURE(AddDriver(u"No Entry", u"NoEntry.dll"));
+  ASSERT_NO_FATAL_FAILURE(AddPrinter(u"Without Entry", u"No Entry"));
   // The driver entry says NoEntry.dll while the host file ends in .so. Loading works this time, so
   // the error moves on to the missing entry.
-  Install(std::string(VOXT_OUT_DIR) + "/QD00C150.so", "NoEntry.so");
+  ASSERT_NO_FATAL_FAILURE(Install(std::string(VOXT_OUT_DIR) + "/QD00C150.so", "NoEntry.so"));
   name = u"Without Entry";
   EXPECT_LT(DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -79,17 +91,17 @@
 
 // The terminal-server stand-in, loaded from the driver folder as the driver does.
 TEST_F(DocumentProperties, TerminalServerStandInAnswersFromTheSetting) {
-  Install(std::string(VOXT_OUT_DIR) + "/QD00C150.so", "QD00C150.so");
+  ASSERT_NO_FATAL_FAILURE(Install(std::string(VOXT_OUT_DIR) + "/QD00C150.so", "QD00C150.so"));
   // Loaded by its Windows path and .dll name, although the file installed above is a .so.
   HMODULE lib = LoadLibraryW((VxPrinterDriverFilesDirectory(nullptr) + u"\\QD00C150.dll").c_str());
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << "last error " << GetLastError();
   auto fn = reinterpret_cast<int (*)()>(GetProcAddress(lib, "_IsTSE_WMICOM_VOXT_Printer_Driver"));
-  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(fn, nullptr) << "last error " << GetLastError();
   // The library stays loaded while the setting changes from 1 to 0, so the function must read it
   // on each call and not once at load.
-  VxSettingSet("terminal-server", "1", false);
+  EXPECT_TRUE(VxSettingSet("terminal-server", "1", false)) << "last error " << GetLastError();
   EXPECT_EQ(fn(), 1);
-  VxSettingSet("terminal-server", "0", false);
+  EXPECT_TRUE(VxSettingSet("terminal-server", "0", false)) << "last error " << GetLastError();
   EXPECT_EQ(fn(), 0);
   FreeLibrary(lib);
 }
